The tests check the type this build uses for `u128` on products only. Sums, differences, comparisons and conversion from 64 bits are checked on `Uint128` alone, so the arithmetic that the library actually runs goes untested wherever the two types differ. The order checks also leave out `!=`, `>` and `<=`.

Please hold the build's own `u128` to the same oracle for these operations, including carries and borrows across both words and doubling a 64-bit number. Cover the three missing comparisons for both types, and keep the existing checks as strict as they are.

There are two 128-bit types in play. `Uint128` is always there, and `u128` is whichever type the build picks: the compiler's `unsigned __int128` where it exists and the portable path is not forced, and `Uint128` otherwise. The products test already treats them separately, because it checks `Uint128::product` and then checks `wide_product` through `high_word` and `low_word`. The sums loop compares only `a` and `b`, which are `Uint128` values, with `wide_a` and `wide_b` from the oracle. The conversion test likewise looks only at `Uint128`.

The gap matters because code that uses `u128` is meant to rely on a small common set: construction from a 64-bit number, addition, subtraction, comparisons, and the word functions. Only the product and the word functions are exercised on the chosen type today. If the build's choice ever changed, or the typedef pointed at something with a subtly different conversion or order, the loop would still pass, since it never touches `u128`. On a build where `u128` is `Uint128`, the extra checks repeat the existing ones, which costs little and keeps the test free of conditional compilation.

The first obstacle is building an arbitrary 128-bit value in the chosen type. `Uint128` has a constructor from two words but no shift, while the built-in type has a shift but no such constructor. A preprocessor branch in the test could pick one or the other, but then the test would duplicate the choice it is supposed to check. I prefer to use only what both types offer. `wide_product(high, 2^63)` is exact, and adding that product to itself gives `high` times 2^64. Adding the low word then completes the value. The doubled product is at most 2^128 - 2^64, so neither sum wraps.

For example, with `high` = 1 and `low` = 0, the product is 2^63, whose words are (0, 2^63). Doubling it carries into the high word and gives (1, 0). Because this construction itself depends on addition, a broken addition could produce a wrong operand, and the later comparisons would then be confusing to read. So the loop first asserts that `chosen_a` and `chosen_b` have exactly the words they were built from, and only then compares results.

For reading values back, another overload of `words` is tempting but does not work. Where `u128` and `oracle::u128` are both the built-in type, the two overloads would have the same signature and the file would not compile. A separately named `chosen_words` avoids this, and it can also serve the products test, which now builds the same pair by hand. The comment explaining why `high_word` and `low_word` are used moves to that helper.

In the loop, the chosen type gets the sum, the difference and all six comparisons, each against the same oracle values that `Uint128` is held to. The present lines check `<`, `==` and `>=` for `Uint128`, so I add `!=`, `>` and `<=` there too. In C++20 these operators are rewritten from `==` and `<=>`, so they are unlikely to be wrong on their own, but callers may use any of them, and the checks also pin that they compile for both types.

Some boundary cases deserve fixed expectations rather than a chance meeting in the loop. All ones plus 1 must give (0, 0), zero minus 1 must give all ones in both words, and (1, 0) minus 1 must give (0, `UINT64_MAX`). The largest product gets a line for `wide_product` with the same literal words, `UINT64_MAX - 1` and 1. The conversion from 64 bits uses copy initialization for `u128` as well, so that it compiles only while that conversion is implicit.

Doubling a 64-bit number is worth its own test, because it is one of the uses that the 128-bit type exists for. The expected words need no oracle: the high word is the top bit of `m`, and the low word is `m` shifted left by one. For `m` = 2^63 the sum must be (1, 0), and for `m` = `UINT64_MAX` it must be (1, `UINT64_MAX - 1`). A sum that wrapped at 64 bits would give a high word of 0 in both cases. Subtracting `m` again must return (0, `m`), which for `m` = 2^63 needs a borrow from the high word.

Nothing in the library has to change, since every operation used here is already offered by both types. The existing assertions on `Uint128` keep their operands and expected values, and the product check on the chosen type still compares the same two words. The added work inside the loop is a few constant-time operations per pair, so I expect no noticeable cost.

@@ -30,6 +30,17 @@
     return (oracle::u128{high} << 64U) + low;
 }
 
+// The words of the type this build uses for u128, read through high_word and low_word, which fit
+// whichever type that is. Not an overload of words: u128 and oracle::u128 may be the same type.
+Words chosen_words(u128 x) { return {high_word(x), low_word(x)}; }
+
+// Built only from what both candidates for u128 offer, which is neither a shift nor a constructor
+// from two words: high * 2^64 is twice high * 2^63. Neither sum can wrap.
+u128 chosen_from_words(std::uint64_t high, std::uint64_t low) {
+    const u128 half = wide_product(high, std::uint64_t{1} << 63U);
+    return half + half + low;
+}
+
 TEST(Uint128, ProductsAgreeWithTheOracle) {
     const std::vector<std::uint64_t> all = oracle::borders_and_random(120, 128);
     for (const std::uint64_t a : all) {
@@ -37,10 +48,7 @@
             // Widening a first keeps all 128 bits; a * b alone would wrap modulo 2^64.
             const Words expected = words(oracle::u128{a} * b);
             ASSERT_EQ(words(Uint128::product(a, b)), expected) << a << " * " << b;
-            // Read through high_word and low_word, which fit whichever type this build uses for
-            // u128.
-            const u128 chosen = wide_product(a, b);
-            ASSERT_EQ(Words(high_word(chosen), low_word(chosen)), expected) << a << " * " << b;
+            ASSERT_EQ(chosen_words(wide_product(a, b)), expected) << a << " * " << b;
         }
     }
 }
@@ -48,6 +56,7 @@
 TEST(Uint128, TheLargestProductIsTwoToThe128MinusTwoToThe65PlusOne) {
     // (2^64 - 1)^2 = (2^64 - 2) 2^64 + 1, hence these two words.
     EXPECT_EQ(words(Uint128::product(UINT64_MAX, UINT64_MAX)), Words(UINT64_MAX - 1, 1));
+    EXPECT_EQ(chosen_words(wide_product(UINT64_MAX, UINT64_MAX)), Words(UINT64_MAX - 1, 1));
 }
 
 TEST(Uint128, SumsDifferencesAndOrderAgreeWithTheOracle) {
@@ -70,6 +79,22 @@
             ASSERT_EQ(a < b, wide_a < wide_b);
             ASSERT_EQ(a == b, wide_a == wide_b);
             ASSERT_EQ(a >= b, wide_a >= wide_b);
+            ASSERT_EQ(a != b, wide_a != wide_b);
+            ASSERT_EQ(a > b, wide_a > wide_b);
+            ASSERT_EQ(a <= b, wide_a <= wide_b);
+            // The same for the type this build uses for u128, once its operands are known good.
+            const u128 chosen_a = chosen_from_words(a_high, all[i]);
+            const u128 chosen_b = chosen_from_words(b_high, all[j]);
+            ASSERT_EQ(chosen_words(chosen_a), Words(a_high, all[i]));
+            ASSERT_EQ(chosen_words(chosen_b), Words(b_high, all[j]));
+            ASSERT_EQ(chosen_words(chosen_a + chosen_b), words(wide_a + wide_b));
+            ASSERT_EQ(chosen_words(chosen_a - chosen_b), words(wide_a - wide_b));
+            ASSERT_EQ(chosen_a < chosen_b, wide_a < wide_b);
+            ASSERT_EQ(chosen_a == chosen_b, wide_a == wide_b);
+            ASSERT_EQ(chosen_a >= chosen_b, wide_a >= wide_b);
+            ASSERT_EQ(chosen_a != chosen_b, wide_a != wide_b);
+            ASSERT_EQ(chosen_a > chosen_b, wide_a > wide_b);
+            ASSERT_EQ(chosen_a <= chosen_b, wide_a <= wide_b);
         }
     }
     // The carry runs through both words and is lost at the top; the next two borrow through both
@@ -84,6 +109,25 @@
     const Uint128 x = std::uint64_t{42};
     EXPECT_EQ(words(x), Words(0, 42));
     EXPECT_EQ(words(Uint128{}), Words(0, 0));
+    // The type this build uses for u128 converts in the same way.
+    const u128 chosen = std::uint64_t{42};
+    EXPECT_EQ(chosen_words(chosen), Words(0, 42));
+    EXPECT_EQ(chosen_words(u128{}), Words(0, 0));
+}
+
+TEST(Uint128, TheChosenTypeCarriesAndBorrowsAcrossBothWords) {
+    EXPECT_EQ(chosen_words(chosen_from_words(UINT64_MAX, UINT64_MAX) + 1), Words(0, 0));
+    EXPECT_EQ(chosen_words(u128{} - 1), Words(UINT64_MAX, UINT64_MAX));
+    EXPECT_EQ(chosen_words(chosen_from_words(1, 0) - 1), Words(0, UINT64_MAX));
+}
+
+TEST(Uint128, TheChosenTypeDoubles64BitNumbersExactly) {
+    // 2m reaches 2^65 - 2: the top bit of m is the whole high word.
+    for (const std::uint64_t m : oracle::borders_and_random(120, 129)) {
+        const u128 doubled = u128{m} + m;
+        ASSERT_EQ(chosen_words(doubled), Words(m >> 63U, m << 1U)) << m;
+        ASSERT_EQ(chosen_words(doubled - m), Words(0, m)) << m;
+    }
 }
 
 }  // namespace
